When a conformance area fails, its message shows only the first line that differs and a count made by comparing the two outputs position by position. If one line is inserted or lost near the top, nearly all later lines are counted as different, and a second real difference further down is not shown. The message should show which expected lines are missing and which printed lines are unexpected, place by place, and pick up again after nearby insertions and losses. Long listings should be cut short with a count of the rest. Passing and failing areas must stay the same.

Both parameterized tests rest on first_difference. It returns an empty string when the texts are equal, and otherwise a short description that goes into the failure message. The verdict itself is sound, because the function compares the complete texts before anything else. What is weak is the description, and when an area fails that is what a maintainer has to work from.

The cause is that the loop compares e[i] with a[i] for the same i in both vectors. That suits a line whose content changed in place, but not a line that was added or dropped. After one extra line, every later expected line stands opposite its neighbour, so it counts as differing unless two neighbours happen to be equal.

A small example shows this. Take the expected lines a, b, c and the actual lines a, x, b, c. The present loop runs over four positions, finds a mismatch at the last three, and reports the first difference at line 2 with "3 of 3 expected lines differ". Yet none of the expected lines is missing, since the program only printed one line too many. The count is also odd in another way: differing runs over the longer text but is set against e.size(), so 25 printed lines against an empty expected text give "25 of 0 expected lines differ".

The second weakness is that only one position is printed. With a, b, c, d expected and a, B, c printed, the message shows b against B and says that 2 of 4 lines differ, but it never says that d is absent. Somebody fixing the first problem then has to run the suite again to learn about the second.

I want the two texts walked with separate indices. While the lines are equal, both indices advance. At a mismatch, a helper looks for the nearest pair of later lines that agree, measured by the total number of lines skipped on both sides. The skipped expected lines are missing and the skipped actual lines are unexpected. For the first example this gives "0 of 3 expected lines missing, 1 unexpected, in 1 place(s)", followed by the position and "+ x". For the second it gives two places: b replaced by B at line 2, and d missing at line 4.

The textbook alternative is a longest common subsequence table, which finds a smallest possible difference. Its size is the product of the two line counts, though, and the output here comes from a program that may be broken. A kelp run that loops while printing has up to 120 seconds before timeout stops it, and run_process collects everything the command prints. A table over that many lines could exhaust memory just when the message is needed. Calling an external diff tool would mean another process and another dependency for what is a short loop.

So the search is bounded. It tries combined skips of up to 40 lines, which is at most 860 line comparisons per mismatch. If nothing agrees within that distance, it takes one line from each side as changed and carries on. Every search is followed by progress in at least one text, and once either text is used up the remainder of the other is taken in one step without searching. A runaway output therefore costs time in proportion to its length, not to its length multiplied by the size of the expected text.

The price is that the alignment is greedy. A repeated line such as nil or a blank line can be matched with the wrong copy, so the listing may be longer than the smallest one, and a block of more than 40 inserted lines may not be recognised as a block. The listing is still true in these cases, because lines are only passed over in silence when they are equal, and each other line is counted on its own side. That is enough for a failure message.

The listing also needs a limit, or a runaway program would fill the log. I show the first 20 differing lines and end with the number of those left out. The summary at the top still counts all of them. Adjacent skips with no equal line between them belong to one place, so a rewritten block gets one heading and not one for each line.

Two results must stay as they are. Equal texts still give an empty string, since both tests assert diff.empty(). Texts that split into the same lines but are not equal still give the message about the final newline, which now follows from having found no place at all. Because any other inequality yields at least one place, no area can begin to pass or fail through this change. The name first_difference would no longer be true, so the function becomes difference and both callers follow.

The comparison now has enough logic to deserve tests of its own, which need neither kelp nor Java. They should pin down the empty result, the final newline message, the inserted line that must be reported once, and the two separate places with their exact line numbers. For the limit, 25 blank lines against an empty expected text should end with a note of 5 more differing lines. The exact texts are worth asserting, because the message is the whole product of this function.

@@ -1,6 +1,7 @@
 // The conformance suite: each tests/kelp/conformance/AREA.clj runs under the kelp tool and must print exactly what
 // JVM Clojure printed for it (AREA.out). When JVM Clojure is installed, the expected outputs are also checked to be
-// what it prints today, so a program edited without regenerating its .out is caught.
+// what it prints today, so a program edited without regenerating its .out is caught. A failure lists the expected lines
+// that are missing and the printed lines that are unexpected, place by place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,23 +49,52 @@
   return lines;
 }
 
-// Empty when equal; otherwise where the texts first part, and how many lines differ in all.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+const size_t RESYNC_WINDOW = 40;  // how many lines, of both texts together, to skip in search of agreement
+const size_t MAX_SHOWN = 20;      // how many differing lines a failure lists
+
+// How many lines of e and of a to skip from a mismatch at e[i], a[j] to the nearest lines that agree. One of each when
+// none do within the window, which keeps the search cheap however much a broken program prints.
+std::pair<size_t, size_t> resync(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a,
+                                 size_t j) {
+  for (size_t total = 1; total <= RESYNC_WINDOW; ++total)
+    for (size_t skip = 0; skip <= total; ++skip) {
+      size_t x = i + skip, y = j + (total - skip);
+      if (x < e.size() && y < a.size() && e[x] == a[y]) return {skip, total - skip};
+    }
+  return {1, 1};
+}
+
+// Empty when equal; otherwise how many lines differ, and the first of them: "-" missing, "+" unexpected.
+std::string difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
-  size_t n = std::max(e.size(), a.size()), first = n, differing = 0;
-  for (size_t i = 0; i < n; ++i) {
-    bool same = i < e.size() && i < a.size() && e[i] == a[i];
-    if (!same) {
-      ++differing;
-      if (first == n) first = i;
+  size_t i = 0, j = 0, missing = 0, extra = 0, places = 0;
+  bool agreed = true;  // whether the lines just before i and j were equal
+  std::string listing;
+  auto show = [&](const char* sign, const std::string& l) {
+    if (missing + extra < MAX_SHOWN) listing += sign + l;
+  };
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i, ++j;
+      agreed = true;
+      continue;
     }
+    if (agreed) {
+      ++places;
+      show("\n  at expected line ", std::to_string(i + 1) + ", actual line " + std::to_string(j + 1) + ":");
+    }
+    agreed = false;
+    bool at_end = i == e.size() || j == a.size();
+    auto skip = at_end ? std::make_pair(e.size() - i, a.size() - j) : resync(e, i, a, j);
+    for (; skip.first > 0; --skip.first, ++missing) show("\n  - ", e[i++]);
+    for (; skip.second > 0; --skip.second, ++extra) show("\n  + ", a[j++]);
   }
-  if (first == n) return "the texts differ only in their final newline";
-  auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : "<no line>"; };
-  return "first difference at line " + std::to_string(first + 1) + " (" + std::to_string(differing) + " of " +
-         std::to_string(e.size()) + " expected lines differ)\n  expected: " + at(e, first) +
-         "\n  actual:   " + at(a, first);
+  if (places == 0) return "the texts differ only in their final newline";
+  if (missing + extra > MAX_SHOWN)
+    listing += "\n  ... " + std::to_string(missing + extra - MAX_SHOWN) + " more differing lines";
+  return std::to_string(missing) + " of " + std::to_string(e.size()) + " expected lines missing, " +
+         std::to_string(extra) + " unexpected, in " + std::to_string(places) + " place(s)" + listing;
 }
 
 std::string last_lines(const std::string& text, size_t count) {
@@ -73,12 +104,27 @@
   return out;
 }
 
+TEST(Difference, ListsMissingAndUnexpectedLinesByPlace) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\n", "a"), "the texts differ only in their final newline");
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "0 of 3 expected lines missing, 1 unexpected, in 1 place(s)\n  at expected line 2, actual line 2:\n  + x");
+  EXPECT_EQ(difference("a\nb\nc\nd\n", "a\nB\nc\n"),
+            "2 of 4 expected lines missing, 1 unexpected, in 2 place(s)\n  at expected line 2, actual line 2:\n"
+            "  - b\n  + B\n  at expected line 4, actual line 4:\n  - d");
+}
+
+TEST(Difference, CutsALongListingShort) {
+  std::string d = difference("", std::string(25, '\n'));
+  EXPECT_EQ(d.substr(d.rfind('\n')), "\n  ... 5 more differing lines");
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, KelpPrintsWhatJvmClojurePrints) {
   const std::string area = GetParam();
   auto r = run_process("timeout -k 5 120 " + shell_quote(KELP_BIN) + " -cp src " + area + ".clj" + ARGS, DIR);
-  std::string diff = first_difference(read_file(DIR / (area + ".out")), r.out);
+  std::string diff = difference(read_file(DIR / (area + ".out")), r.out);
   EXPECT_TRUE(diff.empty()) << area << ".clj (exit " << r.status << "): " << diff << "\n"
                             << (r.err.empty() ? "" : "stderr ends:\n" + last_lines(r.err, 6));
 }
@@ -89,7 +135,7 @@
   const std::string area = GetParam();
   auto r = run_process("timeout -k 5 300 java -cp " + shell_quote(JAR) + ":src clojure.main " + area + ".clj" + ARGS,
                        DIR);
-  std::string diff = first_difference(read_file(DIR / (area + ".out")), r.out);
+  std::string diff = difference(read_file(DIR / (area + ".out")), r.out);
   EXPECT_TRUE(diff.empty()) << area << ".out is stale (run scripts/conformance_expect.sh " << area << "): " << diff;
 }
 
